The enclosure tests only ever build a leaf from a Real alone, so its magnitude is always its own. Leaves that share a larger common bound go unchecked. Cover the four-focus window with x and y under one shared bound, including arguments that reach it, since decisions there must still be the Real's.

Compare wraps x, y and z with the plain Enclosure constructor and checks the resulting decisions against the Real result. Each leaf therefore carries its own absolute value as its magnitude. Enclosure also offers Within, which takes the magnitude from a bound that several values share, so that magnitudes computed from it are the same for all of them. That form feeds a different, larger magnitude into every error bound, and Compare has no way to reach it.

I want a sibling of Compare that encloses x and y within a given bound, leaves z with its own magnitude, and passes the result to the same ExpectOnlyTrueDecisions. Adding a bound parameter to Compare itself would touch its existing calls for no gain. The constant k is 63.99 and would not fit under a window bound of 5, so z has to stay outside the shared bound. Within requires its argument to fit, so the helper first asserts BothFit. A badly chosen case then fails as a test instead of breaking a precondition.

Take x = 1 and y = 1. Under Compare both leaves have value 1 and magnitude 1. Under the new helper with a bound of 5 they have value 1 and magnitude 5. The four-focus value is about -494.72 either way, but each squared distance now has a magnitude of 98 instead of 18, so the spread around the value is much wider. It should still be well under one, so the comparison with zero is decided, while a threshold half a unit of the last place away stays undecided. This is why ExpectBothKinds is a fair demand here too, and it already allows for builds where doubles carry excess precision.

The random coordinates run from -5000 to 5000 thousandths, so 5 bounds them all. The edge worth pinning explicitly is the corner (5, -5), where both arguments equal the bound in magnitude and one is negative. I use 5,000 random points, fewer than the existing window test probably uses, because only the leaves differ.

@@ -81,6 +81,13 @@
 void Compare(F f, Real x, Real y, Real z, Tally& tally) {
   ExpectOnlyTrueDecisions(f(Enclosure(x), Enclosure(y), Enclosure(z)), f(x, y, z), tally);
 }
+// The same with x and y enclosed within `bound`, the magnitude they share; z keeps its own.
+template <class F>
+void CompareWithin(F f, Real x, Real y, Real bound, Real z, Tally& tally) {
+  ASSERT_TRUE(Enclosure::BothFit(x, y, bound));
+  const Enclosure e = f(Enclosure::Within(x, bound), Enclosure::Within(y, bound), Enclosure(z));
+  ExpectOnlyTrueDecisions(e, f(x, y, z), tally);
+}
 constexpr auto kFourFocus = [](auto x, auto y, auto k) { return FourFocus(x, y, k); };
 constexpr auto kCancelling = [](auto x, auto y, auto z) { return Cancelling(x, y, z); };
 constexpr auto kCancellingTwice = [](auto x, auto y, auto z) { return CancellingTwice(x, y, z); };
@@ -112,6 +119,22 @@
   // on the curve's foci and its saddle
   Compare(kFourFocus, 2, 2, k, tally);
   Compare(kFourFocus, 0, 0, k, tally);
+  ExpectBothKinds(tally);
+}
+
+TEST_F(Enclosures, DecideOnlyWhatTheRealGivesWithinASharedBound) {
+  std::mt19937_64 random(20261223);
+  std::uniform_int_distribution<int> coordinate(-5000, 5000);
+  const Real k = Real(Extended(6399) / 100);
+  const Real bound = 5;
+  Tally tally;
+  for (int i = 0; i < 5'000; ++i) {
+    const Real x = Real(Extended(coordinate(random)) / 1000);
+    const Real y = Real(Extended(coordinate(random)) / 1000);
+    CompareWithin(kFourFocus, x, y, bound, k, tally);
+  }
+  // on the bound itself, with either sign
+  CompareWithin(kFourFocus, 5, -5, bound, k, tally);
   ExpectBothKinds(tally);
 }
 
